A WebDAV address or user name pasted into the backup account form keeps the blanks, line breaks and zero-width characters that came along at its ends, so the stored account looks right but may not work. Save both without them, and keep the password exactly as entered.

saveDavSettings builds a new DAVProps from the three strings it receives and stores them unchanged. The tools view model passes its own m_uri, m_user and m_password to it. Whatever a paste brings along at either end of the address or the user name therefore becomes part of the account. A trailing blank probably ends up in the request path, and one after the user name probably makes the login fail. Neither is easy to notice in a text field.

I clean the values in saveDavSettings and not in the form, because then any caller of this method gets the same result. QString::trimmed() alone is not enough: it removes blanks and line breaks, but not characters such as U+200B or U+FEFF, which Qt does not classify as spaces and which nobody can see. A small helper beside loudRun skips characters from both ends while they are spaces or belong to the Other_Format category, and returns the part between. It leaves characters inside the text alone, since removing those would be guessing at what the user meant. The password goes through untouched, because a blank can be a legitimate part of it.

Take the address "https://dav.example/files " with a trailing blank and the user "alice" followed by U+200B. Today both are stored with the extra character. With the helper, the stored values are "https://dav.example/files" and "alice". A password of " secret " is stored with both blanks before and after the change. A value without such characters, like a plain "alice", comes out identical. An address made up solely of blanks becomes an empty string, which is no less usable than the blanks were.

The method still stores a newly built account, so the file name goes back to its default as it does now. Whether the form's own validation already refuses an address with surrounding blanks still has to be checked; if it does, that part helps other callers only. A test should pin down a blank, a line break and a zero-width character at both ends of the address and the user name, an inner blank that survives, and a password that keeps its outer blanks.

@@ -266,6 +266,22 @@
     options.title = title;
     return options;
 }
+
+// The text without what a paste may leave at its ends: blanks, line breaks, and zero-width
+// characters such as U+200B, which trimmed() would keep. Characters inside the text stay.
+QString withoutPasteMargin(const QString& text) {
+    const auto isMargin = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    auto from = text.size();
+    auto to = from;
+    from = 0;
+    while (from < to && isMargin(text.at(from))) {
+        ++from;
+    }
+    while (to > from && isMargin(text.at(to - 1))) {
+        --to;
+    }
+    return text.mid(from, to - from);
+}
 } // namespace
 
 QCoro::Task<void> AppController::runLocalBackup() {
@@ -337,10 +353,13 @@
 }
 
 // Stores a newly built account and not a change to the old one, so a field not given here, the
-// file name among them, takes its default.
+// file name among them, takes its default. The password is stored exactly as given, because blanks
+// can be part of it.
 void AppController::saveDavSettings(const QString& uri, const QString& user, const QString& password) {
     m_store.root().set(state::davSettingProvider,
-                       std::optional<DAVProps>(DAVProps{.uri = uri, .user = user, .password = password}));
+                       std::optional<DAVProps>(DAVProps{.uri = withoutPasteMargin(uri),
+                                                        .user = withoutPasteMargin(user),
+                                                        .password = password}));
 }
 
 QCoro::Task<bool> AppController::deleteDavSettings() {
